If the standings dialog is already open when a hand ends, the end-of-hand standings are skipped. Closing the open dialog then doesn't move the game on, so play stops at the standings. Once that dialog is closed, the standings of the finished hand should appear, and closing those should lead to the next hand or new game as usual. Looking at the score must not strand the game.

ShowStandings returns early when standingsDialog_ is set or room_ is null. Only the case without a room reports back, through StandingsClosed, and the comment there gives the reason: otherwise the script would stay at the standings. The case with a dialog already open has the same problem but gets no such treatment. StandingsClosed calls Cue only when afterHand is 1, and the open dialog carries whatever value it was created with, so the request made at the end of the hand is lost.

Take a dialog opened with afterHand 0 during play. The script reaches S_STANDINGS and probably calls ShowStandings(1), which returns because standingsDialog_ is set. When the person closes the dialog, StandingsClosed runs with afterHand 0, clears the pointer if it still matches and does nothing more, so nothing there moves the script on. With the new lines the same close finds ScriptState() equal to S_STANDINGS and cues S_STANDINGS again. The script then asks for the standings a second time, this time with no dialog in the way. That dialog is created with afterHand 1, and closing it cues S_NEW_GAME or S_START_HAND, depending on state_.gameOver.

I considered closing the old dialog from inside ShowStandings and opening the new one at once. That would take a dialog away while the person is reading it, and it would dispose of it from within a script step, whose safety I would have to check. Moving straight on to the next hand when the old dialog closes would be simpler, but the person would never see the result of the hand, because the open dialog was probably filled before the hand was scored. Cueing S_STANDINGS again uses the same Cue call that already moves the game on here, and it needs no new member to remember the missed request. It does rely on the room script showing the standings each time it enters that state, which still has to be checked.

The value -1 must stay inert. The dialog's code calls StandingsClosed with -1 as well as with its stored value, and the -1 call probably comes from its destructor, where restarting the script would be wrong. The new condition therefore requires afterHand >= 0. It can't depend on the dialog still matching standingsDialog_, because a preceding -1 call may already have cleared that pointer. In ShowStandings I separate the case without a room from the open dialog, so that each has its own explanation; neither early return changes its result.

A test should open the standings with 0, bring the script to S_STANDINGS, close the dialog and expect a new dialog whose AfterHand() is 1, then close that one and expect the game to go on. It should also check that closing a dialog opened with 0 in another state, such as S_ASK_PLAY, cues nothing, and that a call with -1 at S_STANDINGS cues nothing either.

@@ -225,13 +225,17 @@
 }
 
 void Euchre_Game::ShowStandings(int afterHand) {
-    if (standingsDialog_ || !room_) {
+    if (!room_) {
         // Without a room there is no dialog to close, so the end of the hand is reported at once,
         // or the script would stay at the standings.
-        if (!room_ && afterHand)
+        if (afterHand)
             StandingsClosed(nullptr, afterHand);
         return;
     }
+    // A dialog that is already open stays as it is. If the hand ends meanwhile, StandingsClosed
+    // finds the script waiting at S_STANDINGS and has the hand's own standings shown then.
+    if (standingsDialog_)
+        return;
     standingsDialog_ = new EuchreStandingsDialog(this, afterHand);
     if (!standingsDialog_)
         return;
@@ -252,10 +256,17 @@
 void Euchre_Game::StandingsClosed(EuchreStandingsDialog* dialog, int afterHand) {
     if (standingsDialog_ == dialog)
         standingsDialog_ = nullptr;
-    // Only standings shown with afterHand 1 move the script on; closing them after any other call
-    // leaves the game where it was.
-    if (afterHand == 1)
+    // Only standings shown with afterHand 1 move the script on to the next hand or game.
+    if (afterHand == 1) {
         Cue(state_.gameOver ? S_NEW_GAME : S_START_HAND, 0);
+        return;
+    }
+    // Standings opened during play may still have been open when the hand ended, and then
+    // ShowStandings(1) showed nothing. The script still waits at S_STANDINGS, so that state is
+    // entered again, now with no dialog in the way. In any other state the game stays where it
+    // was, and so it does for -1, which is no close by the person.
+    if (afterHand >= 0 && ScriptState() == S_STANDINGS)
+        Cue(S_STANDINGS, 0);
 }
 
 // A game still running is given up only after a yes; a finished one is counted without a question.
